The YesNoService tests mostly drop the record of what happened to the window while a question was up. A Yes button that stores its answer but leaves the window open, or a question answered without any window appearing, can slip past some of the present checks. Every question put through the service should be checked to have brought up a window that the operator's own click or close took down. Frame closes should be recognised as such by the dialog. Closing the window from its frame after Show also needs a case, because only Ask is covered there.

The service tests all have the same shape: arrange what the operator does to the next modal window, call Ask or Show, then compare the returned value. The arranging is done with testing::OnNextModal and a lambda written out in each slot. The lambdas differ in which button they click and in whether they read the question, but the cast to YesNo and the click recur almost word for word.

The repetition matters less than what gets lost with it. OnNextModal returns a ModalVisit with two flags. The flag ran says that a modal window was found, and leftOpen says that the window was still visible after the actions, in which case the helper hides it so that the run can end. That rescue is useful only if the test looks at leftOpen afterwards. twoQuestionsInARow does look at it, while showingWithoutANewQuestionShowsThePreviousOne throws both visits away, and closedFromTheFrameKeepsThePreviousAnswer keeps just one of its four and reads only ran from it.

A concrete input shows the gap. Suppose a click on Command1 stores -1 but fails to hide the window when it was opened through Show. The callback reads "Create communications log file?", the click stores -1, and OnNextModal then hides the window itself and sets leftOpen to true. Show returns -1 and the recorded question matches, so both present comparisons pass even though the operator would be stuck in front of an open window. With the visit checked after Show, leftOpen is true and the slot fails at that point.

The second input is the first frame close. If Ask returned the held value without opening anything, it would return 0, because init has just reset the answer, and ExistingWindow() would be null. Those are exactly the two things the present lines expect, so both pass. The unused callback would also still be waiting for a modal window and would probably interfere with the following question, which makes a later failure point at the wrong place. Checking ran right after the first Ask gives false and stops there.

I therefore want each visit to go through one private helper, OnNextQuestion, which takes a Reply of Yes, No or FrameClose. It performs the cast, notes what the window shows, carries out the reply and hands back a shared Seen record. EndedByReply() on that record is true when ran is true and leftOpen is false, so one QVERIFY after each Ask or Show covers both ways a visit can go wrong.

I considered simply keeping the visit in each slot and adding two QVERIFY lines per question. That would close the gap today, but the lambdas would stay repeated and the next case could drop the visit again just as easily. I also considered moving the helper next to OnNextModal. That header serves modal windows in general, though, while this helper knows about YesNo and its two buttons, so it belongs in the test class.

The helper must not use QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside the callback would end only the callback and the slot would carry on. Recording plain values and comparing them in the slot keeps the failure where the question was asked.

Lifetime needs some care. The callback runs later from a timer, so it captures the Seen record by shared_ptr instead of referring to locals of the slot. The record in turn holds the ModalVisit, which has no reference back to the callback, so no ownership cycle arises. leftOpen is set only after the callback has finished, which is why Seen keeps the visit pointer and does not copy the flags during the callback. The dialog can still be used after the click or close, because the callback runs while Ask or Show has yet to return, and OnNextModal itself reads the window's visibility after the actions.

One present safeguard has to be replaced deliberately. The last question in closedFromTheFrameKeepsThePreviousAnswer starts asked at "unset", so that a callback that never ran cannot pass for an empty question. In the new record the question starts out empty, which equals the expected QString(). The EndedByReply() check therefore has to come before the comparison of the question, since it fails when no window was visited, and the sentinel is no longer needed.

The dialog also exposes ClosedFromFrame(), which its header describes as true once the operator has closed the window from its frame. The helper records it right after the reply. Both frame closes in the existing slot can then assert it as true, and the two button answers in twoQuestionsInARow can assert it as false. This ties the destruction of the window to the dialog's own state as well as to the returned number.

Two smaller checks fit in naturally. In twoQuestionsInARow only the No answer is compared with m_answer.YesNo_Answer. I want the Yes answer compared too, because -1 differs from the value init leaves behind, whereas 0 on a first question would prove little. In the Show slot the result of the first Ask is ignored. It is a No click, so it should give 0, and stating that makes the later -1 from Show a visible change of answer.

The missing case is a frame close after Show. The service's header says that Show returns the answer as Ask does, but the frame closes in this test all follow Ask. The new slot asks "Create results database?", answers Yes, then calls Show and closes the window from the frame. It expects -1 from Show, -1 still in m_answer, the same question text in the closed window, and no existing window afterwards. Starting from Yes is important here: with a held 0, a Show that wrongly turned a frame close into No would look correct.

None of the present expectations should be weakened on the way. The question texts, the reuse of the same window between two questions, the ownerless modal check, the destroyed window seen through QPointer and the empty question in a window made anew all stay, and they read from the record where they used to read from locals. The ownerless value is computed with the same expression as before, a null parentWidget() together with isModal().

The expected values rest on documented behaviour: a button answer hides the window, a frame close sets the dialog's flag and keeps the held answer, and the service destroys a window closed that way. The point I would confirm when running the tests is that close() leaves the dialog invisible before the callback returns, since EndedByReply() now demands it for frame closes as well. Qt hides a top-level widget when its close event is accepted, so this should hold unless the dialog's closeEvent refuses the event, which would contradict the flag it sets.

@@ -31,85 +31,85 @@
 
     void twoQuestionsInARow() {
         QVERIFY(m_service->ExistingWindow() == nullptr);
-        QString asked;
-        bool ownerless = false;
-        auto visit = testing::OnNextModal([&](QWidget& window) {
-            // The cast assumes the next modal window the service opens is a YesNo.
-            auto& dialog = static_cast<YesNo&>(window);
-            asked = dialog.Question()->toPlainText();
-            ownerless = dialog.parentWidget() == nullptr && dialog.isModal();
-            // Command1 is Yes, so Ask returns -1.
-            QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
-        });
+        auto seen = OnNextQuestion(Reply::Yes);
         QCOMPARE(m_service->Ask("Create communications log file?"), int16_t{-1});
-        QVERIFY(!visit->leftOpen);
-        QCOMPARE(asked, QStringLiteral("Create communications log file?"));
-        QVERIFY(ownerless);
+        QVERIFY(seen->EndedByReply());
+        QVERIFY(!seen->closedFromFrame);
+        QCOMPARE(m_answer.YesNo_Answer, int16_t{-1});
+        QCOMPARE(seen->question, QStringLiteral("Create communications log file?"));
+        QVERIFY(seen->ownerless);
         YesNo* window = m_service->ExistingWindow();
         // After the click the window is hidden but kept. The second Ask must reuse this same
         // object.
         QVERIFY(window != nullptr && !window->isVisible());
 
-        visit = testing::OnNextModal([&](QWidget& window) {
-            auto& dialog = static_cast<YesNo&>(window);
-            asked = dialog.Question()->toPlainText();
-            QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
-        });
+        seen = OnNextQuestion(Reply::No);
         QCOMPARE(m_service->Ask("Create results database?"), int16_t{0});
-        QVERIFY(!visit->leftOpen);
+        QVERIFY(seen->EndedByReply());
+        QVERIFY(!seen->closedFromFrame);
         // The No click writes 0 into the struct the service was built with, besides returning it.
         QCOMPARE(m_answer.YesNo_Answer, int16_t{0});
-        QCOMPARE(asked, QStringLiteral("Create results database?"));
+        QCOMPARE(seen->question, QStringLiteral("Create results database?"));
         QCOMPARE(m_service->ExistingWindow(), window);  // hidden between questions, not remade
     }
 
     void showingWithoutANewQuestionShowsThePreviousOne() {
-        testing::OnNextModal([](QWidget& window) {
-            QTest::mouseClick(static_cast<YesNo&>(window).Command2(), Qt::LeftButton);
-        });
-        m_service->Ask("Create communications log file?");
-        QString asked;
-        testing::OnNextModal([&](QWidget& window) {
-            auto& dialog = static_cast<YesNo&>(window);
-            asked = dialog.Question()->toPlainText();
-            QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
-        });
+        auto seen = OnNextQuestion(Reply::No);
+        QCOMPARE(m_service->Ask("Create communications log file?"), int16_t{0});
+        QVERIFY(seen->EndedByReply());
+
+        seen = OnNextQuestion(Reply::Yes);
         // Show writes no question, so the box still holds the first one. Clicking Command1 gives
         // -1.
         QCOMPARE(m_service->Show(), int16_t{-1});
-        QCOMPARE(asked, QStringLiteral("Create communications log file?"));
+        QVERIFY(seen->EndedByReply());
+        QCOMPARE(seen->question, QStringLiteral("Create communications log file?"));
     }
 
     void closedFromTheFrameKeepsThePreviousAnswer() {
-        testing::OnNextModal([](QWidget& window) { window.close(); });
+        auto seen = OnNextQuestion(Reply::FrameClose);
         // A frame close with no click returns the held 0 and destroys the window.
         QCOMPARE(m_service->Ask("Create communications log file?"), int16_t{0});
+        QVERIFY(seen->EndedByReply());
+        QVERIFY(seen->closedFromFrame);
         QVERIFY(m_service->ExistingWindow() == nullptr);
 
-        testing::OnNextModal([](QWidget& window) {
-            QTest::mouseClick(static_cast<YesNo&>(window).Command1(), Qt::LeftButton);
-        });
+        seen = OnNextQuestion(Reply::Yes);
         QCOMPARE(m_service->Ask("Create communications log file?"), int16_t{-1});
+        QVERIFY(seen->EndedByReply());
         // QPointer turns null once the window is deleted. This shows that the frame close after a
         // Yes destroys the window.
         QPointer<YesNo> answered = m_service->ExistingWindow();
 
-        const auto visit = testing::OnNextModal([](QWidget& window) { window.close(); });
+        seen = OnNextQuestion(Reply::FrameClose);
         // The frame close keeps -1 from the previous click.
         QCOMPARE(m_service->Ask("Create results database?"), int16_t{-1});
-        QVERIFY(visit->ran);
+        QVERIFY(seen->EndedByReply());
+        QVERIFY(seen->closedFromFrame);
         QVERIFY(answered.isNull());
 
         // Made anew at the next use, with an empty question until one is written.
-        QString asked = QStringLiteral("unset");
-        testing::OnNextModal([&](QWidget& window) {
-            auto& dialog = static_cast<YesNo&>(window);
-            asked = dialog.Question()->toPlainText();
-            QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
-        });
+        seen = OnNextQuestion(Reply::No);
         // A window made anew by Show has an empty question until SetQuestion is called.
         QCOMPARE(m_service->Show(), int16_t{0});
-        QCOMPARE(asked, QString());
+        QVERIFY(seen->EndedByReply());
+        QCOMPARE(seen->question, QString());
+    }
+
+    // Show treats a frame close as Ask does. The held answer is Yes, so a close mistaken for No
+    // would be seen.
+    void closedFromTheFrameAfterShowKeepsThePreviousAnswer() {
+        auto seen = OnNextQuestion(Reply::Yes);
+        QCOMPARE(m_service->Ask("Create results database?"), int16_t{-1});
+        QVERIFY(seen->EndedByReply());
+
+        seen = OnNextQuestion(Reply::FrameClose);
+        QCOMPARE(m_service->Show(), int16_t{-1});
+        QVERIFY(seen->EndedByReply());
+        QVERIFY(seen->closedFromFrame);
+        QCOMPARE(seen->question, QStringLiteral("Create results database?"));
+        QCOMPARE(m_answer.YesNo_Answer, int16_t{-1});
+        QVERIFY(m_service->ExistingWindow() == nullptr);
     }
 
     void keys() {
@@ -166,6 +166,38 @@
     }
 
 private:
+    enum class Reply { Yes, No, FrameClose };
+
+    // What the window showed the operator, and how the visit to it went.
+    struct Seen {
+        QString question;
+        bool ownerless = false;
+        bool closedFromFrame = false;
+        std::shared_ptr<testing::ModalVisit> visit;
+
+        // The window came up, and the reply itself took it down.
+        bool EndedByReply() const { return visit->ran && !visit->leftOpen; }
+    };
+
+    // Notes what the next question's window shows, then gives it this reply.
+    static std::shared_ptr<Seen> OnNextQuestion(Reply reply) {
+        auto seen = std::make_shared<Seen>();
+        seen->visit = testing::OnNextModal([seen, reply](QWidget& window) {
+            // The cast assumes the next modal window the service opens is a YesNo.
+            auto& dialog = static_cast<YesNo&>(window);
+            seen->question = dialog.Question()->toPlainText();
+            seen->ownerless = dialog.parentWidget() == nullptr && dialog.isModal();
+            if (reply == Reply::FrameClose) {
+                dialog.close();
+            } else {
+                QTest::mouseClick(reply == Reply::Yes ? dialog.Command1() : dialog.Command2(),
+                                  Qt::LeftButton);
+            }
+            seen->closedFromFrame = dialog.ClosedFromFrame();
+        });
+        return seen;
+    }
+
     // This is shared with the service. The tests read and set YesNo_Answer directly.
     YesNoAnswer m_answer;
     std::unique_ptr<YesNoService> m_service;
